The time a lookup takes is mostly whois round trips, yet the command-line tests would let several wasted ones through. The referral test counts connections to the registrar but not the registry, the two-query test looks only at the second request, and the verbose test trusts the log alone. Nothing there checks that a replaced -h server is left alone.

Please have these tests fix which requests reach the loopback servers. Also cover two queries that each follow a referral, and an answer that arrives a byte at a time, on a terminal and through a pipe.

The cost of a whois lookup is dominated by connections. Each one is a TCP handshake, a request line, an answer and a close, and against a real server that outweighs whatever the binary does with the bytes. So the performance property worth protecting in this test file is the number of exchanges a lookup makes, and the present checks protect it only in part.

The referral test shows the gap best. It ends with `EXPECT_EQ(servers[1]->ConnectionCount(), 1u)`, which proves that the registrar is contacted once over the two runs. It says nothing about `servers[0]`, the registry. The two-query test has the same kind of hole: it reads `servers[0]->Received(1)` and expects `b.com\r\n`, but it looks neither at the first request nor for a third.

Such waste also stays hidden in the output. `LoopbackWhoisServer` lets its last script serve every later connection, so a repeated request gets a perfectly good answer. The printed text can be right, the exit status can be right, and the lookup can still have paid for one exchange too many.

Take the referral test with a binary that asks the registry twice before it goes on to the registrar. Over both runs the registry then sees three `example.com\r\n` requests and the registrar sees one. The present count of 1 on `servers[1]` still passes. With the new expectation, the registry's list must be exactly two requests and the registrar's exactly one, so the third request fails the test and appears in the failure message.

The two-query case behaves the same way. If the binary sent `a.com`, `b.com` and then `b.com` again, `Received(1)` would still be `b.com\r\n` and the present check would pass. Comparing the whole list with `a.com\r\n` followed by `b.com\r\n` rejects it. That comparison includes the old check on the second request, so nothing is loosened by putting it in the old one's place. The same holds for the registrar's count in the referral test.

I could simply add more `ConnectionCount()` calls, but a bare count tells the reader little when it fails, and it misses a request sent in the wrong form. A fixture helper, `RequestsSeen()`, collects what each server received, one list per server in the order the servers were started. It is built from `ConnectionCount()` and `Received()`, which the server already offers, so no support code has to change. GoogleTest prints nested vectors of strings, so a mismatch shows the actual traffic.

A wall-clock limit is the other obvious way to guard performance, and I do not want one. These tests start a real process and real server threads, so elapsed time depends on how loaded the machine is. On loopback an extra exchange is also so quick that a generous limit would miss it. The list of requests is exact and does not depend on the machine's speed.

The test with two `-h` options carries the comment that the last one wins for every query. If that is so, the server at 127.0.0.1, named first, should not be contacted at all. Today this is only implied by the result. A direct check that `servers[0]` has a connection count of zero states it, and there the count is clearer than a list holding one empty list.

The verbose test compares standard error with the expected steps, ending in `ended: answered`. That fixes what the binary says it does, while an exchange it failed to log would go unnoticed. Checking that both servers received `example.com\r\n` once ties the log to the real traffic. The server that acts as IANA is started second, but the two lists are equal, so their order cannot cause confusion here.

Two queries that each go through a referral deserve a case of their own, because that is where extra exchanges would multiply. I use `example.com` and `example.org`, with the registry at 127.0.0.1 naming 127.0.0.2 in each of its answers. Each server should see both requests once, in the order given on the command line. The output should be the two registrar answers with one blank line between them. Both answers already end in a line break, so none has to be added after the second. I keep the registrar's answers reasonably long, because a very short one may lead the binary to prefer the registry's text.

The read side is the other part of the path that handles every byte. An answer may reach the client in many small reads, and the binary should neither reconnect nor treat a partial read as the whole answer. `ConnectionScript` takes a list of segments with a pause before each, so the test can build a script that sends `kHostileRecord` one byte per segment. That text suits the purpose because it holds a lone CR as well as CRLF pairs, Chinese letters and the two-byte C1 character C2 9B, and all but the lone CR can be cut in half.

The expected values there come from constants the file already has. On a terminal the output must be `kHostileRecordEscaped`, and through a pipe it must be `kHostileRecord`. For example, if C2 and 9B arrive in separate reads, the terminal must still show `\x9b`, and a CR whose LF arrives later must not turn into `\x0d`. The server must have seen two requests in total, one for each run.

The pause is one millisecond, which adds a fraction of a second per run, given that the record is a short text. The kernel may still merge neighbouring bytes now and then, so the test cannot promise that every boundary is hit on every run. That does not make it flaky, because the expected output is the same however the bytes are grouped. The pauses are also far too short to look like a stalled server to any sensible timeout.

Timing matters for the lists too. The helper is meant to be called after `Run` returns, when the child has finished. By then an answered request has been recorded, because the script waits for the request line before it answers. I expect the binary as it stands to meet all of these expectations, since they follow from the output and the log it is already held to. The benefit is that a later change that adds an exchange to these lookups fails here rather than quietly making them slower.

@@ -44,6 +44,25 @@
     // Needs at least one server started first, since it reads the front of the list.
     std::string Port() const { return std::to_string(servers.front()->Port()); }
 
+    // For each server, in the order they were started, what each of its connections received.
+    using Requests = std::vector<std::vector<std::string>>;
+
+    // Round trips are what a lookup spends its time on, and the last script answers any extra
+    // connection too, so a wasted one shows here and not in the output. Call it after Run().
+    Requests RequestsSeen() const
+    {
+        Requests seen;
+        for (const std::unique_ptr<LoopbackWhoisServer>& server : servers) {
+            std::vector<std::string> received;
+            const std::size_t count = server->ConnectionCount();
+            for (std::size_t i = 0; i < count; ++i) {
+                received.push_back(server->Received(i));
+            }
+            seen.push_back(std::move(received));
+        }
+        return seen;
+    }
+
     test::ChildResult Run(std::vector<std::string> arguments, const test::ChildStdout& out = {})
     {
         arguments.insert(arguments.begin(), WHOIS_LOOKUP_PATH);
@@ -90,8 +109,10 @@
         Run({"--no-follow", "-h", "127.0.0.1", "-p", Port(), "example.com"});
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(first.out, registryAnswer);
-    // One connection over both runs: the --no-follow run did not contact the registrar.
-    EXPECT_EQ(servers[1]->ConnectionCount(), 1u);
+    // Over both runs the registry is asked once per run, and the registrar once in all: the
+    // --no-follow run did not contact it.
+    EXPECT_EQ(RequestsSeen(),
+              (Requests{{"example.com\r\n", "example.com\r\n"}, {"example.com\r\n"}}));
 }
 
 TEST_F(WhoisLookupTest, SeveralQueriesAreSeparatedByABlankLine)
@@ -105,7 +126,32 @@
     // "first\n" + "\n" separator + "second" + an added "\n". A newline is added only where the
     // answer lacks one.
     EXPECT_EQ(result.out, "first\n\nsecond\n");
-    EXPECT_EQ(servers[0]->Received(1), "b.com\r\n");
+    // One connection per query, in the order given.
+    EXPECT_EQ(RequestsSeen(), (Requests{{"a.com\r\n", "b.com\r\n"}}));
+}
+
+TEST_F(WhoisLookupTest, SeveralQueriesAskEachServerOfAReferralOncePerQuery)
+{
+    const auto registryAnswer = [](const std::string& domain) {
+        return "Domain Name: " + domain + "\r\n" + std::string(200, 'x') +
+               "\r\nRegistrar WHOIS Server: 127.0.0.2\r\n";
+    };
+    // Long enough that the registry's answer does not come back in its place.
+    const auto registrarAnswer = [](const std::string& domain) {
+        return "Domain Name: " + domain + "\r\nRegistrant: 示例公司\r\n" + std::string(100, 'y') +
+               "\r\n";
+    };
+    Serve("127.0.0.1",
+          {Answer(registryAnswer("example.com")), Answer(registryAnswer("example.org"))});
+    Serve("127.0.0.2",
+          {Answer(registrarAnswer("example.com")), Answer(registrarAnswer("example.org"))});
+
+    const test::ChildResult result =
+        Run({"-h", "127.0.0.1", "-p", Port(), "example.com", "example.org"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, registrarAnswer("example.com") + "\n" + registrarAnswer("example.org"));
+    EXPECT_EQ(RequestsSeen(), (Requests{{"example.com\r\n", "example.org\r\n"},
+                                        {"example.com\r\n", "example.org\r\n"}}));
 }
 
 TEST_F(WhoisLookupTest, NoAnswerNamesEveryServerAndItsReason)
@@ -131,7 +177,8 @@
     const test::ChildResult result =
         Run({"-h", "127.0.0.1", "-p", Port(), "--iana-server", "127.0.0.10", "example.com", "-h",
              "127.0.0.9", "example.org"});
-    // The last -h wins for every query.
+    // The last -h wins for every query, so the server named first is not contacted at all.
+    EXPECT_EQ(servers[0]->ConnectionCount(), 0u);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
 }
@@ -165,6 +212,8 @@
                        std::to_string(kRecord.size()) +
                        " bytes, closed by the server, N ms\n"
                        "whois-lookup: ended: answered\n");
+    // The servers saw what the log says and no more: one request each.
+    EXPECT_EQ(RequestsSeen(), (Requests{{"example.com\r\n"}, {"example.com\r\n"}}));
 }
 
 // The exit status says how a lookup ended: no match is an answer, a limit is not.
@@ -225,6 +274,31 @@
     EXPECT_EQ(toPipe.out, kHostileRecord) << "a pipe gets the server's bytes";
 }
 
+// However many reads an answer takes, it costs one connection and comes out whole.
+TEST_F(WhoisLookupTest, AnswerSentByteByByteTakesOneConnection)
+{
+    // The pauses keep most bytes apart, so reads can end inside a CRLF or a multi-byte character.
+    test::ConnectionScript script;
+    for (const char byte : kHostileRecord) {
+        script.segments.push_back(test::Segment{.bytes = std::string(1, byte),
+                                                .pauseBefore = std::chrono::milliseconds{1}});
+    }
+    // The one script serves both runs.
+    Serve("127.0.0.1", {script});
+
+    const test::ChildResult onTerminal =
+        Run({"-h", "127.0.0.1", "-p", Port(), "example.com"}, {.terminal = true, .file = {}});
+    EXPECT_EQ(onTerminal.exitStatus, 0) << onTerminal.err;
+    EXPECT_EQ(onTerminal.out, kHostileRecordEscaped);
+
+    const test::ChildResult toPipe = Run({"-h", "127.0.0.1", "-p", Port(), "example.com"});
+    EXPECT_EQ(toPipe.exitStatus, 0) << toPipe.err;
+    EXPECT_EQ(toPipe.out, kHostileRecord);
+
+    // One request per run.
+    EXPECT_EQ(RequestsSeen(), (Requests{{"example.com\r\n", "example.com\r\n"}}));
+}
+
 TEST_F(WhoisLookupTest, ControlCharactersInMessagesAreEscaped)
 {
     Serve("127.0.0.1", {Answer("unused")});
